The window tests cover saving a job and loading it again from the menu, but none of them checks what happens to the output folder. Saving asks whether the folder should be stored with the job, and neither answer has its effect on a later load confirmed. A job that silently dropped the folder, or brought it back after the user declined, would go unnoticed, and the next run would write its pictures to the wrong place. Please cover both answers through the menu commands a user works with, and keep the existing saved-job test as strict as it is.

The present saved-job test changes several job fields after saving, opens the `mSavedJobs` menu, triggers the entry called 小图 and then compares fields such as `iuSize` with what was saved. The output folder, `sOutDir`, plays no part in the lines around that load. As far as I know the save command asks a yes/no question about this folder, and the existing test probably answers no just to get past it. The answer is therefore supplied, but its consequence is not checked.

This matters because the two answers fail in different ways. If yes were ignored, a loaded job would go on writing to whatever folder is current. If no were ignored, loading a job would redirect the output to a folder the user chose not to keep. Checking only the yes case would still pass for a program that always stores the folder, so I want both answers in one place where they can be compared.

I save the same job twice under two names, with `sOutDir` pointing at an `album` folder both times. The first save is answered yes and the second no, so the answer is the only intended difference between the two saved jobs. `ScriptedPrompter` takes its queued answers from the front, so the names and the answers pair up in order. After both saves I expect `yesNoAnswers` to be empty. This shows that both queued answers were used, so a save that skipped its question would be caught at that point.

Before loading, I set `sOutDir` to `other`, still under the home folder. Without that step the yes case would prove nothing, because the job would already hold `album`. The job saved without the folder is loaded first, while `album` is not the current value. If I loaded the other job first, `album` would be current again, and a correct load that left the folder alone would look like a failure.

For the declined folder I check that `sOutDir` is not `album`, rather than that it is still `other`. Keeping the current folder is the likely behaviour, but whether a load starts from the current job or from defaults still has to be checked in the loading code. What the no answer does promise is that the saved folder does not come back. For the accepted folder the check is exact equality with `album`. I also create that directory, in case loading looks at whether a stored folder exists.

Both loads need the steps that the present test spells out inline: emit `aboutToShow` so that the menu fills itself, search its actions by text and trigger the match. Writing that out two more times would bury the point of the new test, so I move it into a helper, `triggerSavedJob`. Calling `loadJob` with a file path would be shorter, but it would bypass the menu, and it would rely on the path format and return value, which I would have to confirm first.

The move has one trap. `ASSERT_NE` inside a void helper returns only from the helper, whereas today a missing entry ends the test at once. If 小图 were missing, the present lines stop before the first field comparison, while a bare helper call would carry on and report a string of misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper also names the missing job in its failure message, which helps now that several names are in use.

As a concrete example, take a program that stores the folder whatever the answer. The present comparisons after the load do not mention `sOutDir`, so they do not notice. In the new test, loading 不带文件夹 would turn `other` into `album`, and the `EXPECT_NE` fails. For a program that never stores it, loading 带文件夹 would not bring back `album`, and the `EXPECT_EQ` fails. The opening comment lists what the tests cover, so I mention the output folder there as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's job controls: the frame list together with the fit-frame size mode,
  * adding a frame folder, the picture watermark chooser and its position, a run with errors,
- * captions, saved jobs and a file-size target. Each test writes its inputs under the fixture's
- * home folder (frames in bk, watermarks in sy, pictures through makePictures) and then calls
- * start. It drives the controls it finds by object name through child, and it steers dialogs
+ * captions, saved jobs and their output folder, and a file-size target. Each test writes its inputs
+ * under the fixture's home folder (frames in bk, watermarks in sy, pictures through makePictures) and
+ * then calls start. It drives the controls it finds by object name through child, and it steers dialogs
  * through prompter_, either with answer queues or with a dialogHandler that works the dialog
  * directly. Runs go through runToEnd, and previews are awaited with waitForPreview before they are
  * checked.
@@ -45,6 +45,20 @@
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     ASSERT_TRUE(img.save(path));
+}
+
+// Loads the saved job called name through its menu entry. Emitting aboutToShow lets the menu fill
+// its entries as it does when it opens; the loop keeps the last action whose text is the name.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test as well.
+void triggerSavedJob(MainWindow &w, const QString &name)
+{
+    auto *saved = child<QMenu>(w, "mSavedJobs");
+    emit saved->aboutToShow();
+    QAction *entry = nullptr;
+    for (QAction *a : saved->actions())
+        entry = a->text() == name ? a : entry;
+    ASSERT_NE(entry, nullptr) << qPrintable(name);
+    entry->trigger();
 }
 
 TEST_F(WindowTest, FrameListAndFitFrameModeKeepEachOtherConsistent)
@@ -260,15 +274,7 @@
     w.job().sText.clear();
     w.job().bTextMark = 0;
     w.fileList().setCaption(1, QStringLiteral("说明"));
-    auto *saved = child<QMenu>(w, "mSavedJobs");
-    // Emitting aboutToShow lets the menu fill its entries as it does when it opens; the loop keeps
-    // the last action whose text is the preset's name.
-    emit saved->aboutToShow();
-    QAction *entry = nullptr;
-    for (QAction *a : saved->actions())
-        entry = a->text() == QStringLiteral("小图") ? a : entry;
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerSavedJob(w, QStringLiteral("小图")));
 
     EXPECT_EQ(w.job().iuSize, w.job().fitInsideIndex());
     EXPECT_EQ(size->currentIndex(), w.job().fitInsideIndex());
@@ -280,6 +286,29 @@
     EXPECT_EQ(w.fileList().caption(1), QStringLiteral("说明"));
     w.waitForPreview();
     EXPECT_EQ(w.canvas()->image().size(), QSize(80, 40)); // 200 x 100 fit inside 80 x 80
+}
+
+// The output folder comes back with a saved job only when the question about it
+// was answered with yes.
+TEST_F(WindowTest, SavedJobBringsBackItsOutputFolderOnlyWhenStoredWithIt)
+{
+    MainWindow &w = start(makePictures(home() + QStringLiteral("/in"), 1));
+    const QString album = home() + QStringLiteral("/album");
+    ASSERT_TRUE(QDir().mkpath(album));
+    w.job().sOutDir = album;
+    // The same job is saved twice, first with the folder and then without it.
+    prompter_.textAnswers << QStringLiteral("带文件夹") << QStringLiteral("不带文件夹");
+    prompter_.yesNoAnswers << true << false;
+    child<QAction>(w, "mSaveJob")->trigger();
+    child<QAction>(w, "mSaveJob")->trigger();
+    EXPECT_TRUE(prompter_.yesNoAnswers.isEmpty());
+
+    // The job without the folder is loaded first, while album is not the current folder.
+    w.job().sOutDir = home() + QStringLiteral("/other");
+    ASSERT_NO_FATAL_FAILURE(triggerSavedJob(w, QStringLiteral("不带文件夹")));
+    EXPECT_NE(w.job().sOutDir, album);
+    ASSERT_NO_FATAL_FAILURE(triggerSavedJob(w, QStringLiteral("带文件夹")));
+    EXPECT_EQ(w.job().sOutDir, album);
 }
 
 // With a file-size target, the line under the preview says what each picture
